The slider picture test proves that the stability gauge is shorter at 38 % than full, but not which end it loses. It counts green pixels across the entire screen row, so a fill that shrinks towards the right end or the middle would pass, and green drawn beside the gauge is counted as fill. A slider is meant to fill from the left up to its value. The test should measure the gauge's own stretch of the row and also check that at 38 % the left part stays filled while the right part is empty. The existing length checks must remain.

The helper GreenAcrossTheGauge loads a screenshot, picks the row through the middle of the gauge and returns one integer: how many pixels of that row look green. The test takes that number at value 1.0 and at 0.38 and compares the ratio with 0.38, within 0.12. That says something about length and nothing about position. Slider documents its fill image as drawn filled from the left up to the value, and this test does not hold the picture to the first half of that sentence.

A worked case shows the gap. The gauge is 620 units wide, and a 1080-unit-high canvas on a 720-pixel-high picture gives two thirds of a pixel per unit, so the bar is about 412 pixels long. If the fill were wrongly anchored to the right end, 0.38 would paint roughly the last 156 of those pixels. Leaving the caption aside, the present count is 412 for full and 156 for low, the ratio is 0.38, and every check passes. A fill that shrinks symmetrically towards the middle gives the same numbers and passes as well.

There is a second weakness in the same helper. Its comment speaks of the gauge's green fill, but its loop runs x from 0 to w, which is the whole width of the screen. Suppose 30 green pixels of the scene lie on that row beside the bar. The counts become 442 and 186, and the ratio drifts to about 0.42 without the gauge having changed. That still falls within the tolerance, but the tolerance is then spent on something that is not the gauge.

Both problems have the same cause: the position of each pixel is thrown away inside the helper. So I make the helper return the row itself, one bool per pixel from the left end of the gauge to its right end, and leave the counting to a small function that takes two fractions of the length. The total is then the count from 0 to 1, and the ends can be asked about separately without decoding the picture again.

The limits of the row come from the geometry that the test already states: the gauge sits at the top centre and is 620 units wide. I take 310 units to each side of the middle of the picture, scaled by the same height ratio that the row number uses. At 1280 by 720 that is 206 pixels each way, so columns 434 to 845. The row number is still (36 + 17) units scaled, which is pixel row 35 as before. The half width is capped at half the picture width, so an unexpectedly narrow picture cannot make the loop read outside the row.

An alternative is to find the first and last green pixel and compare those two positions. I decide against it because a single stray green pixel moves an extreme by any distance, and because the caption lies over the middle of the bar, where the 38 % edge may well fall. Counting within a region away from that edge tolerates both. I therefore look at the first 30 % and the last 30 % of the bar. The left region ends well before 0.38 and the right region begins well after it, and the middle, where the caption sits, belongs to neither.

The expectations follow from that choice. Each region is about 123 pixels long, and at full value I first require more than 60 green pixels in both, since otherwise the comparison would mean little. At 0.38 the left region must keep more than nine tenths of its green, and the right region must have less than a tenth of what it had. A correct fill gives roughly 123 on the left and 0 on the right. The right-anchored fill from above gives 0 on the left and about 123 on the right, so it fails both new checks. The symmetric one covers about pixels 128 to 284, misses the left region entirely and fails there.

The tenth of slack is deliberate. Antialiasing at the end of the bar, or a slightly inset fill, can cost a few pixels, and I do not want the test to depend on the exact look of the gauge's border. The defects I have in mind move the fill by dozens of pixels, so the slack hides none of them.

The existing checks keep their bounds: more than 200 green pixels when full, more than 0 when low, and the ratio within 0.12 of 0.38. A picture that cannot be read gives -1 today, which fails the first of them. With a row, the natural answer is an empty vector, which counts as 0 and still fails there. I also let the fixture say outright that no picture could be read, so that this failure is not mistaken for a gauge that draws nothing.

Setting the value, drawing two frames, taking the screenshot and reading it back happen once for each value, so they belong together in one fixture method. I keep the position checks in the existing test instead of giving them a test of their own, because they need the same two pictures, and a second test would open another window and board another flight for them. Only the test changes; the slider and the shell stay as they are. The new checks rest on the documented left-to-right fill and on the gauge being centred, as the helper's comment already says.

@@ -1,5 +1,6 @@
 // What a slider draws follows its value: the stability gauge of the flight HUD, drawn by the
-// desktop shell with the offscreen driver, is visibly shorter at 38 % than full.
+// desktop shell with the offscreen driver, is visibly shorter at 38 % than full, and it is the
+// right end that empties.
 #include "app/GameSession.h"
 #include "app/ScriptRunner.h"
 #include "engine/ui/Slider.h"
@@ -7,9 +8,12 @@
 #include "platform/DesktopShell.h"
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include "support/ReturningPlayer.h"
 
@@ -17,20 +21,29 @@
 
 namespace {
 
-// Pixels of the gauge's green fill along the middle row of the gauge (top centre of the screen).
-int GreenAcrossTheGauge(const fs::path& file) {
+// The middle row of the gauge (top centre of the screen) from its left end to its right: true
+// where a pixel shows the green fill. Empty when the picture cannot be read.
+std::vector<bool> GaugeRow(const fs::path& file) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!pixels) return -1;
-    // The gauge is 34 units high, 36 below the top edge of a 1080-unit-high canvas.
-    const int row = static_cast<int>((36.0f + 17.0f) * static_cast<float>(h) / 1080.0f);
-    int green = 0;
-    for (int x = 0; x < w; ++x) {
+    if (!pixels) return {};
+    // The gauge is 620 by 34 units, centred, 36 below the top edge of a 1080-unit-high canvas.
+    const float unit = static_cast<float>(h) / 1080.0f;
+    const int row = static_cast<int>((36.0f + 17.0f) * unit);
+    const int half = std::min(w / 2, static_cast<int>(310.0f * unit));
+    std::vector<bool> green;
+    for (int x = w / 2 - half; x < w / 2 + half; ++x) {
         const unsigned char* px = pixels + (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        if (px[1] > 150 && px[0] < 130 && px[2] < 170) ++green;
+        green.push_back(px[1] > 150 && px[0] < 130 && px[2] < 170);
     }
     stbi_image_free(pixels);
     return green;
+}
+
+// Green pixels of a gauge row between two fractions of its length.
+int CountGreen(const std::vector<bool>& row, float from = 0.0f, float to = 1.0f) {
+    const auto at = [&row](float f) { return row.begin() + static_cast<int>(f * static_cast<float>(row.size())); };
+    return static_cast<int>(std::count(at(from), at(to), true));
 }
 
 class SliderPictureTest : public testing::Test {
@@ -61,6 +74,15 @@
         std::string line, error;
         while (std::getline(lines, line)) ASSERT_TRUE(runner.RunLine(line, error)) << line << ": " << error;
     }
+    // Sets the gauge and reads its row back from the picture the shell draws.
+    std::vector<bool> DrawnAt(engine::Slider& gauge, float value, const std::string& fileName) {
+        const fs::path file = dir / fileName;
+        gauge.SetValue(value);
+        Play("frames 2\nscreenshot " + file.string());
+        std::vector<bool> row = GaugeRow(file);
+        EXPECT_FALSE(row.empty()) << "no picture could be read from " << file;
+        return row;
+    }
     std::unique_ptr<app::Presenter> shell;
     std::unique_ptr<app::GameSession> session;
     fs::path dir;
@@ -75,15 +97,20 @@
     ASSERT_NE(gm, nullptr);
     engine::Slider* gauge = gm->planeStability.Get();
     ASSERT_NE(gauge, nullptr);
-    const fs::path full = dir / "full.png", low = dir / "low.png";
-    gauge->SetValue(1.0f);
-    Play("frames 2\nscreenshot " + full.string());
-    gauge->SetValue(0.38f);
-    Play("frames 2\nscreenshot " + low.string());
-    const int fullGreen = GreenAcrossTheGauge(full);
-    const int lowGreen = GreenAcrossTheGauge(low);
+    const std::vector<bool> full = DrawnAt(*gauge, 1.0f, "full.png");
+    const std::vector<bool> low = DrawnAt(*gauge, 0.38f, "low.png");
+    const int fullGreen = CountGreen(full);
+    const int lowGreen = CountGreen(low);
     // 620 of 1920 units at 1280 pixels is about 410 pixels, less the caption over its middle.
     ASSERT_GT(fullGreen, 200);
     EXPECT_GT(lowGreen, 0);
     EXPECT_NEAR(static_cast<double>(lowGreen) / fullGreen, 0.38, 0.12) << lowGreen << " of " << fullGreen;
+    // Filled from the left: clear of the caption and of the 38 % edge, the left end (about 120
+    // pixels) stays green and the right end loses its green.
+    const int fullLeft = CountGreen(full, 0.0f, 0.3f);
+    const int fullRight = CountGreen(full, 0.7f, 1.0f);
+    ASSERT_GT(fullLeft, 60);
+    ASSERT_GT(fullRight, 60);
+    EXPECT_GT(CountGreen(low, 0.0f, 0.3f), fullLeft * 9 / 10);
+    EXPECT_LT(CountGreen(low, 0.7f, 1.0f), fullRight / 10);
 }
